The hand-made fuzz seeds leave out much of what the picture, archive and score formats can express. PCX and TGA headers are built with only the low byte of each size, and an archive's file count has the same limit, so no seed can show a larger value. The one score packs its whole language into a single file. Please add seeds for wide and tall pictures, shifted PCX windows, more TGA variants, empty, crowded and duplicate-name archives, and small scores that each concentrate on one feature. Seeds that exist today must keep their names and bytes.

The seeds exist to give the fuzzer a valid starting point for each part of a format. A mutation engine flips bytes easily, but it rarely sets a two-byte size and supplies enough matching data at the same time. Whatever the seeds leave out is therefore likely to be reached late or not at all, and the header builders here rule out a whole class of files.

In `pcxHeader` the last column and row go into `b[8]` and `b[10]` as a single `char` each, and `bytesPerLine` goes into `b[66]` the same way. The comment admits that this limits a side to 256. If I ask for a width of 300, the stored value is 299, or 12Bh, of which only 2Bh survives. A reader sees a last column of 43, so the picture is 44 columns wide. The bytes per line lose their high byte as well: 300 is 12Ch, and 2Ch is 44.

`tgaHeader` has the same weakness with a slightly tighter limit, because TGA stores the size itself and not the last index. A width of 300 ends up as 44, and a width of 256 ends up as 0. `archive` writes `char(files.size())` into `head[1]`, so 260 files would announce themselves as 4 while the directory still held 260 records.

The obvious fix is to write both bytes. `put16` already does that in the right order, but it appends, and these headers are preallocated blocks of zeros with fixed positions. I could add a second shift expression at each position, but that would repeat the byte order in six places. A small `set16` that lets `put16` build the two bytes and then replaces them at a given offset keeps the byte order in one function. The replaced range is as long as the replacement, so the header keeps its length.

For the existing seeds this must change nothing. Their sizes are tiny, so the high byte that `set16` now writes is 0, and the header already held 0 there. The 3 x 2 PCX still stores 2 and 1, with 4 bytes per line, and an archive of two files still has 2 followed by 0. A file with the same name as before therefore has the same bytes as before, which matters if a corpus has already been built from them.

A wide PCX also needs its pixel data in runs, and a run holds at most 63 bytes because the count sits in the low six bits. Writing those runs out as literals is error-prone, so `pcxRuns` splits a count into full runs and a remainder. For 300 bytes of value 5 it gives four runs of 63, which cover 252 bytes, and one of 48. That is FF 05 four times and then F0 05, ten bytes in all. `std::min` picks the length of each run, which is why `<algorithm>` joins the includes.

The tall PCX is 2 x 300 and uses one call for all 600 bytes. Since 63 is odd and a row has 2 bytes, the first run ends in the middle of a row. That is a useful property in itself, because a decoder that unpacks row by row has to carry the rest of a run over. The wide picture instead starts a fresh run at each row, so the two seeds exercise different paths.

The PCX header also has a first column and row, which every present seed leaves at 0. The window seed asks `pcxHeader` for 7 x 9, so the last column is 6 and the last row is 8, and then sets the first column to 4 and the first row to 7. That leaves 3 x 2 pixels, with rows padded to 4 bytes. A reader that ignores the origin probably sees a 7 x 9 picture with too little data, which is also worth feeding to it. I set these two fields in the seed itself, since one use does not justify two more parameters on the builder.

For TGA, the present seeds cover type 1, type 2 at 16 and 24 bits, and type 10. The packed form of the mapped type is 9, and `tgaHeader` would write no colour map fields for it, because it tests only for type 1. I widen that test to both mapped types, and the palette loop fills a separate string that both mapped seeds can use. `hand-mapped.tga` is still header, 768 palette bytes and four indices, in that order.

The other TGA seeds each turn on one thing. The wide one is 300 x 1 with two repeated packets of 128 pixels, marked FFh, and one of 44, marked ABh, which add up to 300. The tall one is 1 x 300 at 16 bits and so carries 600 raw bytes. One sets bit 20h in byte 17 so that the rows run from the top down, and one puts four bytes of free text between the header and the pixels, with the length 4 in byte 0.

On the archive side, `hand-many.pak` holds 260 files of one byte each. The count is 104h, so the head now has 04 and 01 where the old expression would leave 04 and 00. Going by the layout in the comment, the contents start at 100 + 40 * 260 = 10500, which makes this the largest of the new files by far. I choose 260 and not something in the thousands for that reason: it crosses the one-byte limit and little more. An archive with no files and one with the same name twice cost almost nothing and show two cases that a directory lookup has to decide on.

The score is a different kind of gap. `hand.score` uses the whole language at once, so a mutation near the top can spoil a definition that everything below depends on, and a minimiser has no smaller file to prefer. I keep it as it is and add short scores with a common start that defines samples, voices, chords and a progression. Each adds only the few lines that its own feature needs: drum steps, named notes, numbered steps, a group, an echo, `@in` and `@out`, a range of orders, or an `at` line. They reuse only statement forms that the present score already contains, because inventing syntax here would produce seeds that the parser probably rejects early.

Generating truncated or corrupted variants of every seed would be another way to get more files. I leave that out because damage is exactly what the fuzzer produces by itself, whereas a consistent 300-pixel row is what it struggles to build. The new files simply appear in FOLDER next to the old ones under new `hand-` names, so the command line stays the same.

A check on this should compare the old seeds byte for byte before and after. For the new ones it should pin bytes 8 and 9 of `hand-wide.pcx` as 2B 01, bytes 66 and 67 as 2C 01, bytes 12 and 13 of `hand-wide.tga` as 2C 01, and bytes 1 and 2 of `hand-many.pak` as 04 01. It would also be worth confirming that the composer accepts each small score, since I infer their validity from the existing score alone.

@@ -1,6 +1,7 @@
 // fuzz_seeds TARGET FOLDER: writes small hand-made files of the format that
 // the fuzz target TARGET reads into FOLDER, each showing one feature of it
 // (the build adds the real data files beside them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,12 @@
     b += char(v & 0xFF);
     b += char(v >> 8 & 0xFF);
 }
+// The same two bytes, written over those at `at` in a header that is already laid out.
+void set16(Bytes& b, std::size_t at, int v) {
+    Bytes field;
+    put16(field, v);
+    b.replace(at, field.size(), field);
+}
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char(v >> 8 * i & 0xFF);
 }
@@ -26,11 +33,21 @@
 Bytes pcxHeader(int width, int height, int planes, int bytesPerLine) {
     Bytes b(128, '\0');
     b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
-    // The header holds the last column and row, not the size, so 3 x 2 is stored as 2 and 1. Only
-    // the low bytes are set, which limits a side to 256.
-    b[8] = char(width - 1), b[10] = char(height - 1);
+    // The header holds the last column and row, not the size, so 3 x 2 is stored as 2 and 1. The
+    // first column and row, at 4 and 6, stay 0.
+    set16(b, 8, width - 1), set16(b, 10, height - 1);
     b[65] = char(planes);
-    b[66] = char(bytesPerLine);
+    set16(b, 66, bytesPerLine);
+    return b;
+}
+
+// `count` times the byte `value`, in runs of at most 63, the most that the low six bits hold.
+Bytes pcxRuns(int count, int value) {
+    Bytes b;
+    for (; count > 0; count -= 63) {
+        b += char(0xC0 | std::min(count, 63));
+        b += char(value);
+    }
     return b;
 }
 
@@ -49,16 +66,25 @@
     Bytes paletted = pcxHeader(3, 2, 1, 4) + "\xC3\x05\x09" + "\x01\x02\xC1\xD0\x00"s + pcxPalette();
     // 2 x 2 in three planes (red, green, blue lines), a run across the planes.
     Bytes truecolour = pcxHeader(2, 2, 3, 2) + "\xC6\x40" + "\x01\x02\x03\x04\x05\x06";
-    return {{"hand-256.pcx", paletted}, {"hand-truecolour.pcx", truecolour}};
+    // 300 x 2: the width and the bytes per line need both bytes of their fields.
+    Bytes wide = pcxHeader(300, 2, 1, 300) + pcxRuns(300, 5) + pcxRuns(300, 9) + pcxPalette();
+    // 2 x 300: 600 equal bytes, whose runs of 63 end in the middle of a row.
+    Bytes tall = pcxHeader(2, 300, 1, 2) + pcxRuns(600, 7) + pcxPalette();
+    // 3 x 2 pixels in a window from column 4 to 6 and from row 7 to 8.
+    Bytes window = pcxHeader(7, 9, 1, 4);
+    set16(window, 4, 4), set16(window, 6, 7);
+    window += "\x01\x02\x03\x00\x04\x05\x06\x00"s + pcxPalette();
+    return {{"hand-256.pcx", paletted}, {"hand-truecolour.pcx", truecolour}, {"hand-wide.pcx", wide},
+            {"hand-tall.pcx", tall}, {"hand-window.pcx", window}};
 }
 
 Bytes tgaHeader(int type, int width, int height, int depth) {
     Bytes b(18, '\0');
-    b[1] = type == 1;
+    bool mapped = type == 1 || type == 9;  // 9 is the packed form of 1
+    b[1] = mapped;
     b[2] = char(type);
-    if (type == 1) b[5] = 0, b[6] = 1, b[7] = 24;  // 256 entries of 24 bits
-    // Only the low bytes are written, so sides must stay below 256.
-    b[12] = char(width), b[14] = char(height);
+    if (mapped) b[5] = 0, b[6] = 1, b[7] = 24;  // 256 entries of 24 bits
+    set16(b, 12, width), set16(b, 14, height);
     b[16] = char(depth);
     return b;
 }
@@ -66,15 +92,30 @@
 // In the packed picture, 83h repeats one pixel 4 times, one more than the row of 3 holds; 01h then
 // brings 2 raw pixels, which completes the 6 of 3 x 2.
 std::map<std::string, Bytes> tgaSeeds() {
-    Bytes mapped = tgaHeader(1, 2, 2, 8);
-    for (int i = 0; i < 768; ++i) mapped += char(i);
-    mapped += "\x00\x01\x02\x03"s;
+    Bytes palette;
+    for (int i = 0; i < 768; ++i) palette += char(i);
+    Bytes mapped = tgaHeader(1, 2, 2, 8) + palette + "\x00\x01\x02\x03"s;
     Bytes direct16 = tgaHeader(2, 2, 1, 16) + "\x1F\x00\xE0\x7F"s;
     Bytes direct24 = tgaHeader(2, 1, 2, 24) + "\x01\x02\x03\x04\x05\x06";
     // A repeated packet that runs into the next row, then two raw pixels.
     Bytes packed = tgaHeader(10, 3, 2, 24) + "\x83\x10\x20\x30" + "\x01\x01\x02\x03\x04\x05\x06";
+    // 3 x 2 in 256 colours, packed: 4 times colour 5, then colours 1 and 2.
+    Bytes packedMapped = tgaHeader(9, 3, 2, 8) + palette + "\x83\x05\x01\x01\x02";
+    // 300 x 1: two repeated packets of 128 pixels, the most that one holds, and one of 44.
+    Bytes wide = tgaHeader(10, 300, 1, 24) + "\xFF\x01\x02\x03\xFF\x04\x05\x06\xAB\x07\x08\x09";
+    // 1 x 300 raw pixels of two bytes.
+    Bytes tall = tgaHeader(2, 1, 300, 16) + Bytes(600, '\x15');
+    // Rows from the top down, where the other pictures go from the bottom up.
+    Bytes topDown = tgaHeader(2, 1, 2, 24);
+    topDown[17] = 0x20;
+    topDown += "\x01\x02\x03\x04\x05\x06";
+    // Four bytes of free text between the header and the pixels.
+    Bytes remark = tgaHeader(2, 2, 1, 16);
+    remark[0] = 4;
+    remark += "note\x1F\x00\xE0\x7F"s;
     return {{"hand-mapped.tga", mapped}, {"hand-16.tga", direct16}, {"hand-24.tga", direct24},
-            {"hand-rle.tga", packed}};
+            {"hand-rle.tga", packed}, {"hand-mapped-rle.tga", packedMapped}, {"hand-wide.tga", wide},
+            {"hand-tall.tga", tall}, {"hand-top-down.tga", topDown}, {"hand-remark.tga", remark}};
 }
 
 // A font of two letters, 'A' 2 x 3 and 'B' 1 x 3 pixels, at `bpp` bits,
@@ -107,11 +148,11 @@
 }
 
 // Layout: a head of 100 bytes, one 40-byte record per file (name 32, offset 4, size 4), then the
-// contents end to end. Only the low byte of the count is set, so fewer than 256 files fit.
+// contents end to end. The two low bytes of the count are set, so up to 65535 files fit.
 Bytes archive(const std::vector<std::pair<Bytes, Bytes>>& files) {
     Bytes head(100, '\0');
     head[0] = 0x2B;
-    head[1] = char(files.size());
+    set16(head, 1, int(files.size()));
     Bytes directory, data;
     // Offsets count from the start of the archive: with two files the first lies at 100 + 80 =
     // 180, and after the 7 bytes of "picture" the second at 187.
@@ -133,9 +174,17 @@
 // The empty entry has the same offset as the one after it, and the long name fills its field with
 // no zero to end it.
 std::map<std::string, Bytes> pakSeeds() {
+    // 260 files of one byte each: the count, 104h, needs two bytes.
+    std::vector<std::pair<Bytes, Bytes>> many;
+    for (int i = 0; i < 260; ++i) many.push_back({"file" + std::to_string(i), Bytes(1, char(i))});
     return {{"hand-two.pak", archive({{"data\\foto1.pcx", "picture"}, {"DATA\\FUENTE.FNT", "font"}})},
             {"hand-empty-entry.pak", archive({{"a", ""}, {"b", "x"}})},
-            {"hand-long-name.pak", archive({{Bytes(32, 'n'), "no end"}})}};
+            {"hand-long-name.pak", archive({{Bytes(32, 'n'), "no end"}})},
+            // A head and nothing after it.
+            {"hand-none.pak", archive({})},
+            // One name twice, with different contents.
+            {"hand-same-name.pak", archive({{"a", "first"}, {"a", "second"}})},
+            {"hand-many.pak", archive(many)}};
 }
 
 std::map<std::string, Bytes> readerSeeds() {
@@ -171,7 +220,53 @@
         "echo late l2 tune 2\n"
         "order 0-1 p beat tune@in pads@50\norder 2 p beat@out late\n"
         "at 1:8 k X:64\n";
-    return {{"hand.score", score}};
+    // The score above uses everything at once. The small ones below share this start, and each
+    // adds only the lines that its own feature needs.
+    Bytes start =
+        "song Seed\nspeed 6\ntempo 125\n"
+        "sample kick kick decay=0.2\nsample lead lead rate=22050 length=0.5\n"
+        "voice k kick 64 32\nvoice l1 lead 40 20\nvoice l2 lead 40 44\n"
+        "chord Am A3 C4 E4\nchord G G3 B3 D4\nprog p Am G\n";
+    // Steps for a drum voice.
+    Bytes drum = start +
+                 "line beat k x . o . X . , .\n"
+                 "order 0 p beat\n";
+    // Notes by name.
+    Bytes notes = start +
+                  "line tune l1 C#5 Eb3:40 ^ . A3 . . .\n"
+                  "order 0 p tune\n";
+    // Steps by number, plain and with a sign behind them.
+    Bytes numbers = start +
+                    "line tune l1 1 2+ 3- . 1 . . .\n"
+                    "order 0 p tune\n";
+    // Two voices in one line.
+    Bytes group = start +
+                  "group g l1 l2\n"
+                  "line pads g c . . .\n"
+                  "order 0 p pads@50\n";
+    // A second voice that echoes the line of the first.
+    Bytes echo = start +
+                 "line tune l1 1 . 2+ .\n"
+                 "echo late l2 tune 2\n"
+                 "order 0 p tune late\n";
+    // The same line with @in, plain and with @out.
+    Bytes inOut = start +
+                  "line beat k x . o .\n"
+                  "order 0 p beat@in\n"
+                  "order 1 p beat\n"
+                  "order 2 p beat@out\n";
+    // Several orders from one statement.
+    Bytes range = start +
+                  "line beat k x . o .\n"
+                  "order 0-3 p beat\n";
+    // A single step placed over an order.
+    Bytes single = start +
+                   "line tune l1 1 . 2+ .\n"
+                   "order 0-1 p tune\n"
+                   "at 1:8 k X:64\n";
+    return {{"hand.score", score},           {"hand-drum.score", drum},   {"hand-notes.score", notes},
+            {"hand-numbers.score", numbers}, {"hand-group.score", group}, {"hand-echo.score", echo},
+            {"hand-in-out.score", inOut},    {"hand-range.score", range}, {"hand-at.score", single}};
 }
 
 std::map<std::string, Bytes> infotextSeeds() {
